The simulator accepts bad values for `--port` and `--delay` without a word. A port of 70000 is turned into 4464, a port of "abc" becomes 0, and a delay of "-5", "abc" or "100ms" becomes no delay. A commissioning run or test then works against a sign that is set up differently from what was asked for.

A port outside 0 to 65535, a negative or too large delay, or text that is not a whole number should stop the program with code 2 and a message on standard error that quotes the value. The help text should state the accepted values. Valid values, including port 0, must keep working.

The two numeric options are the weak spot in how the command line is turned into a `SimulatorConfig`. The reply mode goes through `parseReplyMode`, and an unknown mode prints a message and returns 2. The port and the delay are converted with `toUInt()` and `toInt()` without the `ok` argument, so a failed conversion looks exactly like a valid 0.

For the port there is a second problem: the cast to `quint16` keeps only the low 16 bits. With `--port 70000` the conversion succeeds and yields 70000, and the cast turns that into 4464. With `--port abc` the conversion fails and yields 0. Neither case produces a message, and the existing comment even documents the 4464 result as expected behaviour.

For the delay, `std::max(0, ...)` hides negative input, and the unchecked `toInt()` hides text. `--delay=-5` gives 0, and so does `--delay 100ms`, which is an easy slip because the unit is milliseconds. A value such as 3000000000 does not fit an `int`, so that conversion also fails and gives 0. The person who asked for the longest delay gets none at all.

This matters because the tool exists for commissioning and tests. If the delay is silently dropped, a test of slow answers can pass without ever seeing a slow answer. If the port is silently changed, the client fails to connect and the search starts in the wrong program. Stopping at once with the offending value in the message is cheaper for everybody, and exit code 2 already means a bad command line here.

I want one helper for both options rather than two copies of the same check. It takes the parser, the option, an upper limit and a pointer for the result, and returns a `bool`, which is the same shape as `parseReplyMode`. The helper also prints the message, so both options report errors in the same words. The option name in the message comes from `QCommandLineOption::names()`, so it cannot drift away from the name the user types.

For the port I considered `toUShort(&ok)`, which would reject 70000 by itself. However, the delay needs a signed `int` and a lower bound anyway, and a single `toInt(&ok)` followed by a range check covers both. The limits come from `std::numeric_limits`: the maximum of `quint16` for the port and the maximum of `int` for the delay, because those are the types of `port` and `delayMs` in `SimulatorConfig`. That needs the `<limits>` header. Once the helper has checked the range, the cast to `quint16` can no longer lose anything.

Clamping to the nearest valid value is the other obvious option, and the delay half does it today for negative numbers. I do not want to extend it. Port 65535 is no more what the user meant by 70000 than 4464 is, and a clamped delay would still hide the mistake. So the `std::max` call goes, and a negative delay becomes an error like the rest.

Port 0 needs some care. It is a valid number for the `quint16` field, and a test may pass it on purpose to let the system pick a free port, so I keep 0 as the lower bound. What changes is that 0 is now used only when somebody writes it, not when the text cannot be read. An empty value, as in `--port=`, also fails the conversion and is rejected instead of becoming 0. The defaults "2000" and "0" go through the same helper and pass it.

The order of the checks stays as it is: the port before the reply mode, and the delay after it. If several options are wrong, the first one in that order is reported. The port is also checked when `--refuse` is given. I think that is right, because the simulator understands a "listen" command while it runs, and it probably uses the configured port at that point. A bad port would otherwise only show up much later.

Two pieces of text have to follow the behaviour. The option descriptions currently say "TCP port." and "Milliseconds before each answer.", which gives no hint of a range, so they should state what is accepted. The comment above `main` lists the reasons for exit code 2 and has to include the port and the delay. The comments that describe truncation and the fallback to 0 become false and must go. The "delay MS" command on standard input is handled by `SignSimulator::command`, so its own validation is a separate matter that still has to be checked there.

A test should start the program and look at the exit code and standard error. `--port 70000` should give code 2 and "--port must be a whole number from 0 to 65535: 70000", where today the program carries on with port 4464. `--port abc`, `--port=-1`, `--delay=-5` and `--delay 100ms` should also end with code 2. On the accepting side, 0 and 65535 for the port and 0 and 250 for the delay should get through, since the bounds are where such a check usually goes wrong.

@@ -7,15 +7,42 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace vantrel::signsim;
 
+namespace {
+
+// The largest values that SimulatorConfig::port and SimulatorConfig::delayMs can hold.
+constexpr int maxPort = std::numeric_limits<quint16>::max();
+constexpr int maxDelayMs = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option, which must be a whole decimal number from 0 to max.
+// Otherwise says so on standard error, leaves *number as it was and returns false.
+bool readNumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                      int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 0 to %d: %s\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 // Parses the command line into a SimulatorConfig and exits with code 2 for a non-IP or
-// non-loopback address or an unknown reply mode, then starts the simulator and exits with 1 if it
-// cannot listen. While the event loop runs, standard input is read whenever it becomes readable,
-// and each complete line goes to SignSimulator::command, so the reply mode, delay and listening
-// state can change without a restart.
+// non-loopback address, an unknown reply mode, or a port or delay that is not a whole number in
+// its range. Then starts the simulator and exits with 1 if it cannot listen. While the event loop
+// runs, standard input is read whenever it becomes readable, and each complete line goes to
+// SignSimulator::command, so the reply mode, delay and listening state can change without a
+// restart.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,14 +56,16 @@
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Loopback address to listen on."),
                                            QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("TCP port, 0 to 65535."),
                                         QStringLiteral("port"), QStringLiteral("2000"));
     const QCommandLineOption replyOption(
         QStringLiteral("reply"),
         QStringLiteral("ok (default), resend, resend-ok, split-ok, silent or close."), QStringLiteral("mode"),
         QStringLiteral("ok"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
-                                         QStringLiteral("Milliseconds before each answer."),
+                                         QStringLiteral("Milliseconds before each answer, "
+                                                        "a whole number, 0 or more."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption refuseOption(QStringLiteral("refuse"),
                                           QStringLiteral("Do not listen: connections are refused."));
@@ -53,15 +82,18 @@
         std::fprintf(stderr, "only loopback addresses (127.0.0.0/8) are allowed\n");
         return 2;
     }
-    // toUInt gives 0 for non-numeric text, and the cast keeps only the low 16 bits, so "70000"
-    // becomes port 4464.
-    config.port = static_cast<quint16>(parser.value(portOption).toUInt());
+    // Port 0 is accepted, but only when it is asked for: unreadable text is an error.
+    int port = 0;
+    if (!readNumberOption(parser, portOption, maxPort, &port))
+        return 2;
+    config.port = static_cast<quint16>(port); // in range, so the cast loses nothing
     if (!parseReplyMode(parser.value(replyOption), &config.reply)) {
         std::fprintf(stderr, "unknown reply mode: %s\n", qPrintable(parser.value(replyOption)));
         return 2;
     }
-    // A negative or unparsable delay becomes 0, so "-5" and "abc" both give no delay.
-    config.delayMs = std::max(0, parser.value(delayOption).toInt());
+    // A mistyped delay must not pass for no delay, or a test of slow answers would prove nothing.
+    if (!readNumberOption(parser, delayOption, maxDelayMs, &config.delayMs))
+        return 2;
     config.refusing = parser.isSet(refuseOption);
 
     QTextStream out(stdout);
